The scene check tests prove that a removed scene file is caught for just one scene, Splash.json, and never confirm that the check passes again after a hand edit is undone. Cover the removal of every committed scene, and the clean result after undoing a hand edit, so per-file mistakes in the check show up.

The table of cases removes exactly one written scene, Splash.json, and expects the text "Splash.json is missing". If the check overlooked the absence of some other scene, this table would not notice. The hand-edit loop has a smaller gap: it writes the original text back after its expectations, but nothing asks whether the check accepts the restored file. A restore that left the file different, or a check that kept failing, would go unremarked at that point.

For removals I extend the existing table instead of writing a separate test, because its loop already does what each removal needs: a fresh copy of the scenes, the spoiling step, exit code 1 and a search for the message. The new rows come from SceneFiles(), which the hand-edit test probably uses as well, so a scene added later is covered without touching the test. I keep the literal Splash.json row. It repeats one run, but it does not depend on the folder listing. An empty listing would silently add no rows, so it has to be a failure.

Take a committed scene called Menu.json as an example. Under the present table no case removes it. Under the new one a case traced as "removed Menu.json" deletes it from the copy, and expects exit code 1 and "Menu.json is missing". That trace text is built at run time, so the what member of Case has to own its string; a const char* into a temporary would dangle. For the same reason each lambda captures name by value, since it runs after the loop that creates it has finished. The vector also loses its const so that rows can be appended.

In the hand-edit loop, the edited file still has to give exit code 1 and "is out of date". After the original text is back, a second call to Check() has to give exit code 0 and an empty err. The cost is one more run of the script per scene there, plus one per scene for the removals, which I accept for a check that should be quick.

@@ -63,20 +63,31 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(name + " is out of date"), std::string::npos) << run.err;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << original.str();
+        // With the edit undone the check has nothing left to say.
+        const GameRun restored = Check();
+        EXPECT_EQ(restored.exitCode, 0) << restored.err;
+        EXPECT_EQ(restored.err, "");
     }
 }
 
 TEST_F(SceneGeneratorCheck, AStrayOrAMissingSceneFileFailsTheCheck) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> spoil;
         std::string message;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a scene the generator does not write", [&] { File("scenes/Extra.json", R"({"objects": []})"); },
          "Extra.json is not written by the generator"},
         {"a written scene removed", [&] { fs::remove(scenes_ / "Splash.json"); }, "Splash.json is missing"},
     };
+    // Each committed scene removed in turn, so that none can go missing unnoticed.
+    const std::vector<std::string> files = SceneFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files) {
+        cases.push_back({"removed " + name, [this, name] { fs::remove(scenes_ / name); },
+                         name + " is missing"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(scenes_);
